With --frames, the progress bar moves only between whole frames. When a frame is slow to paint, for instance a large or smooth one, the terminal shows nothing until the first frame is done, and afterwards the bar stands still for a whole frame at a time. The user cannot tell a slow run from a stuck one.

The bar of an animation should also move while a frame is being painted, as far as the painting reports its progress, and should carry its frame count from the start. It must never slip back when a frame completes. A single picture's bar stays as it is.

RenderFrame builds the progress callback for PaintWedge itself, and only when a bar is given and options.frames is 0. For any animation the callback stays empty, so whatever share PaintWedge could report is lost. What remains is the report that the bar's own description promises after every frame of an animation. That is fine for quick frames and poor for slow ones: the bar may draw after half a second, but nobody calls it before the first frame is finished.

There are two ways through this code. In the loop of RenderAndWrite the calling thread paints the frame itself, so a callback can update the bar directly, as it does today for a single picture. In RenderAhead the workers paint, and RenderFrame gets nullptr for the bar there. That is right, because ProgressBar has plain members and no locking. The calling thread meanwhile sits in changed.wait until the slot holds frame k, with no chance to draw anything.

I therefore let RenderFrame take the progress callback instead of the bar, and each caller decides what a share means. In the loop the callback moves the bar. In a worker it only stores the share in its FrameSlot, and the calling thread picks it up. The bar is still touched by the calling thread alone in RenderAhead.

The position needs some care. With several frames in work at once, it is tempting to add up the shares of all the slots. But a report of k + 1 whole frames would then probably draw a lower fraction than the sum drawn just before it, and the bar would jump back and forth. I count only the frame that is written next: (k + painted) / framesAsked. It starts at k / framesAsked, reaches at most (k + 1) / framesAsked, and so meets the whole-frame report without slipping back. The price is that frames finished early in other slots do not show until they are written, which matches a count of written frames.

Take an animation of 4 frames with the second one, k = 1, half painted. Under the present lines the callback is empty, so the last value the bar was given is 1 of 4 frames, or 0.25. Under the new ones it is given (1 + 0.5) / 4 = 0.375, provided the painting reports that half. For a single picture k is 0 and framesAsked is 1, so a share of 0.65 gives (0 + 0.65) / 1 = 0.65, the same value that is passed today.

In RenderAhead the calling thread now waits with wait_for at ProgressBar::kRedrawInterval, 100 ms, when there is a bar. That is the fastest the bar redraws, so waking more often gains nothing. Without a bar it keeps the plain wait. I release the mutex around the drawing, because a terminal that accepts output slowly would otherwise hold up workers that want to hand over a finished frame. After relocking, the predicate is checked before any sleeping, so a frame that became ready during the drawing is not missed.

The share in the slot is a std::atomic<double> and is not guarded by the mutex. Painting then never takes a lock in the middle of a frame, and a slightly old value does no harm to a progress bar. It does have to go back to 0 between frames, or the slot's next frame would start with the share of the previous one. The calling thread resets it once it has seen ready == k. At that moment the worker has finished with the frame and cannot start another until the slot is free, so the two cannot cross. FrameSlot becomes impossible to move with this member, but HeldPicture already has its copying deleted, and the vector is created at its full size.

The frame count needs one more step. Update carries only a fraction, and the bar takes its total from UpdateFrames. Without an early call, the first frame's progress would be drawn with no count. So RenderAndWrite reports 0 of framesAsked before any painting when options.frames is above 0. Quick runs still print nothing, since the bar itself waits out its delay of 500 ms.

Some effects are visible. A run stopped during its first frame may now have drawn a bar at 0 frames. The last frame can also show a full bar while it is still being written, as a single picture probably does already. Where the painting reports no share, which is probably so with the landing map, the loop behaves as before, and RenderAhead redraws the bar at its current count.

A test should run a slow animation against a bar whose start lies in the past. It should check that a count of 0 appears before the first frame is complete, that the percentages never decrease, and that the frames written are identical with and without a bar. It is worth covering both one thread and several, because the two paths report differently.

@@ -12,6 +12,7 @@
 #include "y4m_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -95,13 +96,21 @@
     std::unique_ptr<FrameSink> video_; // destroyed unfinished, it leaves no file
 };
 
+// Moves the bar to where the run is with the k frames before frame k written
+// and this share of frame k painted. Only the frame written next counts, so
+// that the bar never slips back when a frame completes. A single picture is
+// frame 0 of 1: its bar follows its rows.
+void ShowPainted(ProgressBar& bar, int k, double painted, int framesAsked)
+{
+    bar.Update((k + painted) / framesAsked, ProgressBar::Clock::now());
+}
+
+// progress, when not empty, is called with the share of the frame painted,
+// where the painting reports it.
 void RenderFrame(const RenderOptions& options, int k, const Image& source, Image& target,
-    int threads, ProgressBar* bar, const std::optional<SweepLandingMap>& landing)
-{
-    // A single picture's bar follows its rows.
-    std::function<void(double)> progress;
-    if (bar && options.frames == 0)
-        progress = [bar](double done) { bar->Update(done, ProgressBar::Clock::now()); };
+    int threads, const std::function<void(double)>& progress,
+    const std::optional<SweepLandingMap>& landing)
+{
     const WedgeAnimation animation = AnimationOf(options);
     PaintWedge(animation, zentriscal::WedgeOfFrame(animation, k), source, target, threads,
         landing ? &*landing : nullptr, progress);
@@ -115,6 +124,7 @@
     Image* bitmap = nullptr;
     std::vector<std::uint8_t> planes;
     int ready = -1; // the frame held, ready to be written; -1: free
+    std::atomic<double> painted { 0.0 }; // the share done of the frame in work, for the bar
 };
 
 // Frames rendered whole, each on one thread, a frame per thread at a time,
@@ -151,6 +161,10 @@
     bool stop = false;
     const auto work = [&](int first) {
         FrameSlot& slot = slots[std::size_t(first)];
+        // The bar belongs to the calling thread, which reads the share here.
+        std::function<void(double)> progress;
+        if (bar)
+            progress = [&slot](double done) { slot.painted = done; };
         for (int k = first; k < result.framesAsked; k += threads) {
             {
                 std::unique_lock lock(mutex);
@@ -158,7 +172,7 @@
                 if (stop)
                     return;
             }
-            RenderFrame(options, k, source, *slot.bitmap, 1, nullptr, landing);
+            RenderFrame(options, k, source, *slot.bitmap, 1, progress, landing);
             if (!slot.planes.empty())
                 Y4mWriter::ConvertFrame(*slot.bitmap, slot.planes.data());
             {
@@ -197,7 +211,19 @@
         FrameSlot& slot = slots[std::size_t(k % threads)];
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return slot.ready == k; });
+            const auto ready = [&] { return slot.ready == k; };
+            if (!bar)
+                changed.wait(lock, ready);
+            // The bar is drawn with the mutex free, so that a slow terminal
+            // holds up no thread that hands over its frame.
+            while (bar && !changed.wait_for(lock, ProgressBar::kRedrawInterval, ready)) {
+                lock.unlock();
+                ShowPainted(*bar, k, slot.painted, result.framesAsked);
+                lock.lock();
+            }
+            // The slot's next frame starts from nothing; its thread leaves
+            // the share alone until the slot is free again.
+            slot.painted = 0.0;
         }
         if ((result.stoppedBy = CaughtInterrupt()) != 0)
             break;
@@ -228,6 +254,10 @@
     FrameOutput output(options, width, height);
     RunResult result;
     result.framesAsked = options.frames > 0 ? options.frames : 1;
+    // An animation's bar has its count of frames from the start, for what it
+    // shows while the first one is painted.
+    if (bar && options.frames > 0)
+        bar->UpdateFrames(0, result.framesAsked, ProgressBar::Clock::now());
 
     const std::optional<SweepLandingMap> landing
         = LandingMapFor(AnimationOf(options), source.Width(), width, height);
@@ -249,7 +279,10 @@
     for (int k = 0; k < result.framesAsked; ++k) {
         if ((result.stoppedBy = CaughtInterrupt()) != 0)
             break;
-        RenderFrame(options, k, source, target, threads, bar, landing);
+        std::function<void(double)> progress;
+        if (bar)
+            progress = [&, k](double done) { ShowPainted(*bar, k, done, result.framesAsked); };
+        RenderFrame(options, k, source, target, threads, progress, landing);
         if ((result.stoppedBy = CaughtInterrupt()) != 0)
             break;
         output.Write(frame, k, threads);
